The hostile-structure load benchmark does not show how its cost grows. It runs each kind of file at two page counts and prints plain times, with no complexity figure, and the kinds appear only as the numbers 0 to 2. The description of its input also promises spaces after the end of the file, which no run has. Please report growth against file size separately for each kind, cover a sound file followed by a growing amount of trailing spaces, and name the runs by kind. The files of the existing three kinds should stay as they are.

HostileStructureLoad ends by calling SetComplexityN with the byte size of the file, so it already supplies the figure that a growth fit needs. Its registration is only ArgsProduct({{0, 1, 2}, {10, 1000}}) with a microsecond unit, and it never asks for Complexity(). The size is therefore recorded and not used: the output is six times, and the reader has to work out by hand whether the cost of a kind follows the file or runs ahead of it.

There is a second gap in the generator. The comment above HostileFile says the file gets `garbage` spaces after the end, yet the function takes only kind and pages, and it returns the bytes right after the /Prev placeholder is replaced. Bytes after the end are a natural hostile input for a reader that has to locate the last section from the back of the file, so I prefer to make the comment true rather than delete the promise.

Simply appending Complexity() to the present registration would be wrong. The kind is an ordinary argument there, so all six runs belong to one family, and the library would fit one curve through table loops, stream loops and oversized /Size values together. Those kinds probably end at different points in the reader, so a single coefficient would describe none of them. Each kind needs a family of its own, which BENCHMARK_CAPTURE gives when the kind is passed as a bound parameter. The two remaining arguments are then the page count and the number of trailing spaces.

Once the kind is no longer a benchmark argument, it has no reason to be an integer. A small enum class, Hostile, with kTableLoop, kStreamLoop, kHugeSize and kTrailing lets the conditions in HostileFile say what they test. This matters for the fourth kind, because the present test for the placeholder is kind == 2 ? "" : "/Prev PPPPPPPPPP". Under it, any new number would silently become a loop. I turn that around, so that only the two loop kinds receive a /Prev placeholder, and a sound file with trailing spaces has no loop that could end the load early and hide the cost of the spaces.

For the existing kinds the bytes must not move. Kind 0 with 1000 pages today gives classic tables, the placeholder in the first trailer and "/Root 1 0 R" in the second; kTableLoop with arguments 1000 and 0 gives the same strings and appends zero spaces. Kind 2 today gives only "/Root 1 0 R " as the extra in the first trailer and adds /Size 2147483647 in the second, and kHugeSize does the same. For the new case, kTrailing with arguments 10 and 1000000 gives a ten-page file of two classic revisions followed by a million spaces, which the present arguments cannot request at all.

Two sizes are too few for a useful fit, so I use four, each ten times the previous one: 10 to 10000 pages for the first three kinds, and 1000 to 1000000 spaces on a fixed ten pages for the trailing kind. Because SetComplexityN takes bytes.size(), the spaces count towards N without further work. At the smallest trailing size the ten-page file itself is a noticeable share of the total, and using the whole file size keeps that point honest.

The visible consequence is in the run names. HostileStructureLoad/0/10 becomes HostileStructureLoad/tableLoop/10/0, and the other kinds change in the same way. A filter on the plain function name still matches, but saved results compared by full name will not line up, which is the cost of having one family per kind. The run also takes somewhat longer because of the larger files.

I still have to check whether the reader accepts a file with that many trailing spaces or refuses it. The benchmark probably treats an engine error as an acceptable outcome, so either answer yields a valid time. No unit test fits here. What I would verify is that the benchmark list shows four families, that each one prints its own BigO and RMS lines, and that the three older kinds still behave as before at 10 and 1000 pages.

@@ -79,9 +79,17 @@
   return text;
 }
 
-// `pages` page objects, then a second revision whose older section's /Prev
-// points back at the newer one, plus `garbage` spaces after the end.
-std::string HostileFile(int kind, int pages) {
+enum class Hostile {
+  kTableLoop,   // a /Prev loop over two tables
+  kStreamLoop,  // the same over two streams
+  kHugeSize,    // a /Size far past the data
+  kTrailing,    // sound sections; only the garbage after them is hostile
+};
+
+// `pages` page objects, then a second revision, plus `garbage` spaces after
+// the end. In the loop kinds the older section's /Prev points back at the
+// newer one.
+std::string HostileFile(Hostile kind, int pages, size_t garbage) {
   PdfBuilder b;
   b.Set(1, "<</Type /Catalog /Pages 2 0 R>>");
   std::string kids;
@@ -90,20 +98,24 @@
     kids += std::to_string(3 + i) + " 0 R ";
   }
   b.Set(2, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + ">>");
-  const Xref form = kind == 1 ? Xref::kStream : Xref::kClassic;
-  b.EndRevision(form, std::string("/Root 1 0 R ") + (kind == 2 ? "" : "/Prev PPPPPPPPPP"));
+  const Xref form = kind == Hostile::kStreamLoop ? Xref::kStream : Xref::kClassic;
+  const bool loop = kind == Hostile::kTableLoop || kind == Hostile::kStreamLoop;
+  b.EndRevision(form, std::string("/Root 1 0 R ") + (loop ? "/Prev PPPPPPPPPP" : ""));
   b.Set(1, "<</Type /Catalog /Pages 2 0 R>>");
-  const uint64_t second = b.EndRevision(form, kind == 2 ? "/Root 1 0 R /Size 2147483647" : "/Root 1 0 R");
+  const uint64_t second =
+      b.EndRevision(form, kind == Hostile::kHugeSize ? "/Root 1 0 R /Size 2147483647" : "/Root 1 0 R");
   std::string bytes = b.bytes();
   const size_t at = bytes.find("PPPPPPPPPP");
   if (at != std::string::npos) bytes.replace(at, 10, Padded(second));
+  bytes.append(garbage, ' ');
   return bytes;
 }
 
-// Kinds: 0 a /Prev loop over two tables, 1 the same over two streams,
-// 2 a /Size far past the data.
-void HostileStructureLoad(benchmark::State& state) {
-  const std::string bytes = HostileFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Arguments: the pages and the spaces after the end. Each kind is a family
+// of its own, so that its complexity is fitted apart from the others'.
+void HostileStructureLoad(benchmark::State& state, Hostile kind) {
+  const std::string bytes =
+      HostileFile(kind, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   TPDFLib* lib = InitPDFLibrary();
   for (auto _ : state) {
     try {
@@ -115,7 +127,22 @@
   DonePDFLibrary(&lib);
   state.SetComplexityN(static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(HostileStructureLoad)->ArgsProduct({{0, 1, 2}, {10, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostileStructureLoad, tableLoop, Hostile::kTableLoop)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostileStructureLoad, streamLoop, Hostile::kStreamLoop)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostileStructureLoad, hugeSize, Hostile::kHugeSize)
+    ->ArgsProduct({{10, 100, 1000, 10000}, {0}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HostileStructureLoad, trailing, Hostile::kTrailing)
+    ->ArgsProduct({{10}, {1000, 10000, 100000, 1000000}})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A dictionary of n keys set, set again, looked up and emptied.
 void DictionaryOfManyKeys(benchmark::State& state) {
